The field search in the classification diagrams uses the message text as its working state. That text holds the marker for "no field found", the field name of the previous pass and, at times, an iron-split error. As a result, a search whose fifth pass confirms the field of the fourth is still reported as "Could not determine the rock field", and no field may be called "none". Track the outcome of the search apart from the text shown to the user. A field confirmed on the fifth pass should give an empty message, as on earlier passes. Other results and messages must stay the same.

I start from what Search does with `s.Message`. It begins as `NoneText`. From the second pass on, the field loop overwrites it with `s.Class`, the field name of the pass before. SetFeRatio receives the same string as its error output, so a failed Le Maitre 1976 split replaces that name. At the end the string is read once more to decide whether the search succeeded, and only then does it become the text for the user. One variable therefore carries three kinds of state and one result.

The visible fault is in the last branch. The loop stops when `s.Message == taken->name || s.Passes == 5`, and the code after it cannot tell which of the two conditions was met. It tests `s.Passes == 5` and writes the "Could not determine the rock field" note. If the fifth pass takes the same field as the fourth, both conditions hold: the search has met its own rule of two agreeing passes, yet the user is told that it has not.

Take a search whose passes give Basanite, Tephrite, Trachybasalt, Basalt, Basalt. Under the present lines, `s.Message` is "Basalt" on the fifth pass and equals `taken->name`. The loop ends, `s.Passes` is 5, and the result is true with class Basalt and the note. Under the new lines the fifth pass sees `s.Class == field->name`, the end is `Settled`, and the result is true with class Basalt and an empty message. Only the message differs.

Such a chain is rare, because the iron split moves the point only a little and several borders must lie close together. A more usual difficult case is a point that swings: Basalt, Trachybasalt, Basalt, Trachybasalt, Basalt. There no two neighbouring passes agree, so the present code stops at five passes with class Basalt and the note. The new loop runs out of passes with the end still `Unsettled` and gives the same class and the same text. The note then means what it says.

The smallest repair would be to add `s.Message != s.Class` to the last branch. I decide against it because it puts one more meaning on the same string. It would also have to be right when SetFeRatio has just put an error text there. The restriction that no field may be called "none" would remain too, although it exists only because a marker and a name share one variable.

Instead I introduce an enumeration, `TSearchEnd`, with five values: settled, unsettled, left the fields after an earlier hit, outside, and no ratio available. Search sets it at the point where the loop ends, and the message is built from it once, after the loop. `TSearch` itself is declared in the header, which has to stay as it is, so the enumeration is a local matter of Search and lives in the unnamed namespace.

The iron split needs the most care. Today an error text from SetFeRatio replaces the previous field name, so the comparison fails and another pass follows, up to the limit. That effect is deliberate according to the comment beside it, and I keep it. SetFeRatio now writes into its own string, `splitMessage`, which is empty at the start of each pass, and two passes agree only if that string is still empty. If the Le Maitre 1976 iteration fails on every pass, the search still uses all five passes and still ends with the note. This relies on SetFeRatio writing its text only on failure, which is what its declaration promises.

A point that leaves the fields on a later pass has two outcomes, chosen by `ResetWhenLost`. Suppose pass 1 gives Basalt and pass 2 gives nothing. With the reset, the present code restores `NoneText` and fails with the outside message, while `s.Class` still reads Basalt. Without it, the search succeeds with Basalt and an empty message. The new lines map these cases to `Outside` and `Left`. A point outside on the first pass is `Outside` whatever the flag says. In neither case do I clear `s.Class`, because a caller may see it on failure.

The lookup of the Middlemost ratio sits five levels deep in the field loop, and it needs both a flag and a second message to get out again. I move it into `RatioFromMiddlemost`, which returns false with the reason in its message argument. Its three cases stay as they are: ratio 0 when the Middlemost option is off, the outside text when the diagram is missing, and the diagram's own message when it finds no ratio. On success the diagram can still hand back a note, which the present code drops. Search reads `ratioMessage` only when the end is `NoRatio`, so the note is still dropped.

The order of operations on that failure matters as well. At present the break comes before `s.Class = field.name` and before `++s.Passes`, so a failed lookup leaves the class of the pass before, or an empty one on the first pass, and the iron is not split. In the new loop the lookup comes before the split and before both assignments, so those values come out the same.

With the state gone from the field loop, that loop only has to find the first polygon that accepts the point. `FirstFieldHolding` does this and keeps the order of `Diagram`, so where two polygons accept a point the earlier one still wins. The point itself comes from `DiagramPoint`. It multiplies atoms by oxide weights through `OxidePercent`, with the same factors and the same order of addition, so the coordinates do not change by a rounding.

The two Le Maitre Get_Name methods repeat the same product by hand for Na2O, K2O, MgO and TiO2. I let them use `OxidePercent` too, because otherwise the conversion from atoms to wt% would have one definition for the search and separate copies for the limits applied to its result. The limits and names that follow are untouched.

The number 5 appears twice in the present code, in the loop and in the message branch, and the fault lives between these two uses. It becomes `MaxPasses`, used only as the loop condition. The loop is now `while (s.Passes < MaxPasses)`, and `end` starts as `Unsettled`, so running out of passes needs no test of its own. The comment above Search has to say that agreement on the last pass counts, and the one on `MiddlemostDiagram` has to name the function that now handles null.

A test should pin the fifth-pass case first: true, the confirmed field, an empty message. A real analysis that walks through four fields is hard to find, so the practical way is probably a small diagram derived in the test, with narrow fields whose ratios push the point from one to the next. Beside it belong the swinging case with its unchanged note, agreement on the second pass, a point lost on the second pass with and without `ResetWhenLost`, and a missing Middlemost diagram under its option. A field named "none" that is lost on a later pass without the reset would show that names are no longer restricted.

@@ -1,7 +1,8 @@
 /*
  * Names a volcanic rock by turning its analysis into a point in wt% and taking the first polygon
  * that holds it. Search does the main work: it normalises a working copy, finds a field, splits
- * the iron and repeats, because a new split changes the oxygen and with it the point. NameSearch
+ * the iron and repeats, because a new split changes the oxygen and with it the point. How the
+ * repetition ended is held in a TSearchEnd, apart from the text shown to the user. NameSearch
  * wraps Search for the Get_Name methods, and the two Le Maitre diagrams then refine the field name
  * from the working copy the search leaves behind. Under the Middlemost iron option the other
  * diagrams get their ratio from the Middlemost diagram, found by name in ClassifDiagramModels,
@@ -32,9 +33,18 @@
 constexpr double MFeO = w(oFeO);
 constexpr double MFeO15 = w(oFe2O3);
 
-// Stands in TSearch::Message for "no field found". Search compares Message both with this text and
-// with field names, so no field may be called "none".
-const std::string NoneText = "none";
+// The cap is needed because the point can swing between two fields whose ratios push it back and
+// forth across their border.
+constexpr int MaxPasses = 5;
+
+// How the field search ended. Search decides the result and the message from this value alone.
+enum class TSearchEnd {
+    Settled,    // two passes in a row took the same field
+    Unsettled,  // MaxPasses passes without such a pair; the last field taken stands
+    Left,       // a later pass fell outside all fields; the field of the pass before stands
+    Outside,    // no field for the composition
+    NoRatio,    // the Middlemost diagram gave no iron ratio
+};
 
 // Oxygen and normalisation to 100 wt% of an analysis in atoms.
 void NormaliseAtoms(TAnalysis& A, std::string_view Caller) {
@@ -46,6 +56,28 @@
     conv.atom_wt(A);
     conv.sum100(A, "N/A", 0, Sum100_None);
     conv.wt_atom(A);
+}
+
+// The wt% of an oxide in a normalised analysis. Val is in atoms there, so leaving out w() would
+// give a number on the wrong scale.
+double OxidePercent(const TAnalysis& A, int Oxide) { return A.Val[Oxide] * w(Oxide); }
+
+// The point of a normalised analysis in atoms; KOnly takes K2O alone as y.
+TXYPoint DiagramPoint(const TAnalysis& A, bool KOnly) {
+    const double K2O = OxidePercent(A, oK2O);
+    return TXYPoint{OxidePercent(A, oSiO2), KOnly ? K2O : OxidePercent(A, oNa2O) + K2O};
+}
+
+// The first field in the order of the diagram that accepts the point; null when none does.
+const TDiagram_field* FirstFieldHolding(const TDiagram& Diagram, const TXYPoint& Point) {
+    for (const TDiagram_field& field : Diagram) {
+        if (PointInPolygon(Point, field.Coordinates)) return &field;
+    }
+    return nullptr;
+}
+
+std::string OutsideMessage(std::string_view DiagramName) {
+    return "The composition is outside the diagram " + std::string(DiagramName);
 }
 
 // Fe2O3 and FeO of Melt (atoms) set to the Fe2O3/FeO weight ratio.
@@ -63,10 +95,28 @@
 }
 
 // Gives null when the model set does not exist or the entry found is not a classification diagram.
-// Search turns null into a failed result with its own message, so callers must test for it.
+// RatioFromMiddlemost turns null into a failure with its own message, so callers must test for it.
 TClassif_DiagramModel* MiddlemostDiagram() {
     if (!ClassifDiagramModels) return nullptr;
     return dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->getByName(DiagramName_TAS_Middlemost));
+}
+
+// The ratio that the diagrams without ratios of their own hand to SetFeRatio. On false, Message
+// holds the reason; on true it may hold a note of the lookup, which is of no use to the caller.
+bool RatioFromMiddlemost(const TAnalysis& W, double& Ratio, std::string& Message) {
+    // Zero is harmless, because SetFeRatio reads the ratio only under the Middlemost option, and
+    // then it is replaced below.
+    Ratio = 0;
+    if (!Calc_Param.ClassifDiagram.ClDg_fe3_Middlemost89) return true;
+    TClassif_DiagramModel* middlemost = MiddlemostDiagram();
+    if (middlemost == nullptr) {
+        Message = OutsideMessage(DiagramName_TAS_Middlemost);
+        return false;
+    }
+    // The lookup runs a complete search of its own on a copy of W, so W is not changed by it. It
+    // always applies the field ratios directly and so does not come back to this function.
+    std::string cls;
+    return middlemost->Get_DoubleParameter(W, Ratio, cls, Message);
 }
 
 }  // namespace
@@ -116,98 +166,65 @@
 
 // Each pass normalises, places the point, takes a field and splits the iron; two passes in a row
 // must agree on the field name. If pass 1 finds Basalt and pass 2 finds it again, the search ends
-// with Passes = 2, so an agreed answer takes at least two passes. W is left with the last split
-// applied after its last normalisation in the loop.
+// with Passes = 2, so an agreed answer takes at least two passes. Agreement on the last allowed
+// pass counts like any other; the note about an undetermined field is only for a search that uses
+// up its passes without it. W is left with the last split applied after its last normalisation in
+// the loop.
 TClassifDiagram::TSearch TClassifDiagram::Search(const TAnalysis& Composition, std::string_view Caller,
                                                  TRatio Ratio, bool KOnly, bool ResetWhenLost) {
     TSearch s;
-    s.Message = NoneText;
-    s.Result = true;
     s.W = NewAnalysis("", "");
     // Only the major element values are copied, so the caller's analysis stays untouched, and its
     // name, traces and volatiles do not reach the result.
     for (int i = 1; i <= ElementsNo; ++i) s.W.Val[i] = Composition.Val[i];
-    bool ratioFailed = false;
+    TSearchEnd end = TSearchEnd::Unsettled;  // stands when the loop runs out of passes
     std::string ratioMessage;
-    for (;;) {
+    while (s.Passes < MaxPasses) {
         NormaliseAtoms(s.W, Caller);
-        const double K2O = s.W.Val[oK2O] * w(oK2O);
-        // Atoms times oxide weight gives wt% of the normalised analysis. Val is in atoms here, so
-        // leaving out w() would put the point on the wrong scale.
-        s.Point = TXYPoint{s.W.Val[oSiO2] * w(oSiO2), KOnly ? K2O : s.W.Val[oNa2O] * w(oNa2O) + K2O};
-        const TDiagram_field* taken = nullptr;
-        for (const TDiagram_field& field : Diagram) {
-            // From the second pass on, Message holds the field name of the pass before, for the
-            // comparison at the end of the loop. It is set before the polygon test so that it also
-            // holds that name when the point has left all the fields.
-            if (s.Passes > 0) s.Message = s.Class;
-            if (!PointInPolygon(s.Point, field.Coordinates)) continue;
-            double r = field.Parameter_Double;
-            if (Ratio == TRatio::FieldDirect) {
-                ApplyMiddlemostRatio(s.W, r);
-                s.Parameter = r;
-            } else {
-                if (Ratio == TRatio::FromMiddlemost) {
-                    // The field's own parameter is dropped here, which is why the diagrams using
-                    // this mode can store infinity in it. Zero is harmless, because SetFeRatio
-                    // reads the ratio only under the Middlemost option, and then it is replaced
-                    // below.
-                    r = 0;
-                    if (Calc_Param.ClassifDiagram.ClDg_fe3_Middlemost89) {
-                        TClassif_DiagramModel* middlemost = MiddlemostDiagram();
-                        std::string cls, message;
-                        // The lookup runs a complete search of its own on a copy of W, so W is not
-                        // changed by it. It always applies the field ratios directly and so does
-                        // not come back to this branch.
-                        const bool ok = middlemost != nullptr &&
-                                        middlemost->Get_DoubleParameter(s.W, r, cls, message);
-                        if (!ok) {
-                            ratioFailed = true;
-                            ratioMessage = middlemost != nullptr
-                                               ? message
-                                               : "The composition is outside the diagram " +
-                                                     std::string(DiagramName_TAS_Middlemost);
-                            // Leaves only the field loop; ratioFailed then ends the outer loop
-                            // before the missing field is taken for a point outside the diagram.
-                            break;
-                        }
-                    }
-                }
-                // An error text from the Le Maitre 1976 split goes into Message, where it replaces
-                // the previous field name. The comparison below then finds no match and another
-                // pass follows, up to the limit.
-                SetFeRatio(s.W, s.Message, r);
-            }
-            s.Class = field.name;
-            taken = &field;
-            break;
-        }
-        if (ratioFailed) break;
-        if (taken == nullptr) {
+        s.Point = DiagramPoint(s.W, KOnly);
+        const TDiagram_field* field = FirstFieldHolding(Diagram, s.Point);
+        if (field == nullptr) {
             // Decides what happens when a later pass falls outside all fields. Say pass 1 gave
             // Basalt and pass 2 nothing: with the reset the search fails, although Class still
-            // reads Basalt; without it Message holds "Basalt" and the search succeeds with that
-            // earlier field.
-            if (ResetWhenLost && s.Passes > 0) s.Message = NoneText;
+            // reads Basalt; without it the search succeeds with that earlier field.
+            end = s.Passes > 0 && !ResetWhenLost ? TSearchEnd::Left : TSearchEnd::Outside;
             break;
         }
+        double r = field->Parameter_Double;
+        // In this mode the field's own parameter is replaced, which is why the diagrams using it
+        // can store infinity there. A failed lookup leaves Class at the field of the pass before.
+        if (Ratio == TRatio::FromMiddlemost && !RatioFromMiddlemost(s.W, r, ratioMessage)) {
+            end = TSearchEnd::NoRatio;
+            break;
+        }
+        std::string splitMessage;
+        if (Ratio == TRatio::FieldDirect) {
+            ApplyMiddlemostRatio(s.W, r);
+            s.Parameter = r;
+        } else {
+            SetFeRatio(s.W, splitMessage, r);
+        }
+        // Class still names the field of the pass before. An error text from the Le Maitre 1976
+        // split means that the iron has no settled value, so such a pass agrees with nothing and
+        // another one follows, up to the limit.
+        const bool agreed = s.Passes > 0 && s.Class == field->name && splitMessage.empty();
+        s.Class = field->name;
         ++s.Passes;
-        // The cap is needed because the point can swing between two fields whose ratios push it
-        // back and forth across their border.
-        if (s.Message == taken->name || s.Passes == 5) break;
-    }
-    if (ratioFailed) {
-        s.Result = false;
+        if (agreed) {
+            end = TSearchEnd::Settled;
+            break;
+        }
+    }
+    // Settled and Left leave the message empty.
+    s.Result = end != TSearchEnd::Outside && end != TSearchEnd::NoRatio;
+    if (end == TSearchEnd::NoRatio) {
         s.Message = ratioMessage;
-    } else if (s.Message == NoneText) {
-        s.Result = false;
-        s.Message = "The composition is outside the diagram " + name;
-    } else if (s.Passes == 5) {
-        // Reaching the cap still counts as success: Result stays true, Class is the last field,
+    } else if (end == TSearchEnd::Outside) {
+        s.Message = OutsideMessage(name);
+    } else if (end == TSearchEnd::Unsettled) {
+        // Running out of passes still counts as success: Result is true, Class is the last field,
         // and the message serves as a note to the user.
         s.Message = "Could not determine the rock field in the diagram " + name + ". The chosen field is " + s.Class;
-    } else {
-        s.Message.clear();
     }
     return s;
 }
@@ -325,12 +342,11 @@
     if (!NameSearch(Composition, Composition_Class, Method_ErrorMessage, Res_Comp,
                     "TClassifDaigram_TAS_LeMaitre.Get_Name", TRatio::FromMiddlemost, false, false, s))
         return false;
-    // The working copy is in atoms, so each oxide is multiplied back to wt% before it is compared
-    // with the limits below.
-    const double Na2O = s.W.Val[oNa2O] * w(oNa2O);
-    const double K2O = s.W.Val[oK2O] * w(oK2O);
-    const double MgO = s.W.Val[oMgO] * w(oMgO);
-    const double TiO2 = s.W.Val[oTiO2] * w(oTiO2);
+    // The working copy is in atoms, while the limits below are in wt%.
+    const double Na2O = OxidePercent(s.W, oNa2O);
+    const double K2O = OxidePercent(s.W, oK2O);
+    const double MgO = OxidePercent(s.W, oMgO);
+    const double TiO2 = OxidePercent(s.W, oTiO2);
     const double alkalis = Na2O + K2O;
     std::string& c = Composition_Class;
     if (c == "Trachyandesite") {
@@ -411,7 +427,7 @@
     double upperSlope, upperIntercept, lowerSlope, lowerIntercept;
     LineThroughPoints(KDivision.Upper1, KDivision.Upper2, upperSlope, upperIntercept);
     LineThroughPoints(KDivision.Lower1, KDivision.Lower2, lowerSlope, lowerIntercept);
-    const double K2O = s.W.Val[oK2O] * w(oK2O);
+    const double K2O = OxidePercent(s.W, oK2O);
     const double x = s.Point.x;
     // At SiO2 = 58 the lines lie at 0.75 and 2.05 wt% K2O, so 0.5 is low-K, 1.5 medium-K and 2.5
     // high-K. The comparisons are strict: a point on a line belongs to the higher group.
